For captures read against the profile, the capture fuzz target only counts. A snapshot put into a cache and taken again needs just the same number of frames, and a written capture that is read again just the same number of snapshots and a stable text. Wrong registers, timestamps or qualities, or snapshot times lost in writing, can pass unnoticed. The target should stop on such differences too.

RequireGoodSnapshot restores a snapshot into a fresh RegisterCache, takes it again and then compares only taken.frames.size() with snapshot.frames.size(). The message of that check says that a cache holds what was put into it, but the check proves only that it holds as many frames. WriteAndRead has a similar gap. It compares the number of snapshots, then requires that writing again gives the same text. That second check finds unstable output, but not a value that the first Write has already lost, because both texts then lack it in the same way.

Two examples show this. Suppose a snapshot has one frame with the registers 230, 1, 2, and the cache round trip gives back 230, 0, 2. Today the comparison is 1 against 1 and the input passes; with the content compared, the process aborts with "a cache holds what was put into it". Now suppose Write left out a frame's timestamp of 1700000000000 and Parse filled in 0. The snapshot counts agree and the second text equals the first, so this passes today as well. Comparing 0 with 1700000000000 stops it.

Both places need the same comparison, so I put it into one helper, RequireSameFrames, which takes the rule to print. It checks the frame count first, then looks up each expected frame by frameIndex and compares registers, timestamp and quality, which are all the members of RegisterCache::Frame. I look frames up by index instead of comparing position by position because nothing in Capture promises an order of frames within a snapshot. Take probably goes through the cache by index, while a parsed snapshot may follow the text. Order alone must not count as a fault. A stricter text comparison would not help in WriteAndRead, since the loss happens before there is any second text to compare with.

The snapshot's own time needs different treatment in the two places. Take documents that it uses the time of the newest frame if that is later than the time it is given, so taken.time may rightly differ from snapshot.time, and the helper leaves the time alone. In WriteAndRead there is no such rule, so I compare the times there, snapshot by snapshot. Going by position is sound in that function, because snapshots are sorted by time and the counts have already been required to be equal, which also keeps the index in range.

The new checks should hold for the program as it stands. Update is documented to replace registers, timestamp and quality, and Take returns content as the cache held it. The capture that WriteAndRead gets probably always comes from Parse, so whatever it contains can be expressed in the text form. A replay of existing inputs should still confirm that, above all with snapshots of equal time, frames in an unusual order, and qualities other than good. An empty frame list passes the helper with 0 against 0. The comments above both functions have to state the stronger rules.

@@ -28,9 +28,24 @@
     return *LOADED.profile;
 }
 
+// Both must have the same frames, in any order, each with the same registers, timestamp and quality.
+// The times of the snapshots themselves are not compared: Capture::Take may give a later one.
+void RequireSameFrames(const Capture::Snapshot& expected, const Capture::Snapshot& actual, const char* rule) {
+    Require(actual.frames.size() == expected.frames.size(), rule);
+    for (const auto& frame : expected.frames) {
+        const auto found = std::find_if(actual.frames.begin(), actual.frames.end(), [&frame](const auto& candidate) {
+            return candidate.frameIndex == frame.frameIndex;
+        });
+        Require(found != actual.frames.end(), rule);
+        Require(found->content.registers == frame.content.registers, rule);
+        Require(found->content.timestamp == frame.content.timestamp, rule);
+        Require(found->content.quality == frame.content.quality, rule);
+    }
+}
+
 // `last` carries the previous snapshot's time from call to call, so times may repeat but never go
-// back. A snapshot restored into an empty cache and taken again must give as many frames as it
-// had.
+// back. A snapshot restored into an empty cache and taken again must give the frames that it had,
+// with the same content.
 void RequireGoodSnapshot(const Capture::Snapshot& snapshot, std::uint64_t& last) {
     Require(snapshot.time >= last, "snapshots stand in the order of time");
     last = snapshot.time;
@@ -41,16 +56,20 @@
     RegisterCache cache(frames);
     Capture::Restore(snapshot, cache);
     const auto taken = Capture::Take(cache, Profile().GetDeviceFrames(), snapshot.time);
-    Require(taken.frames.size() == snapshot.frames.size(), "a cache holds what was put into it");
+    RequireSameFrames(snapshot, taken, "a cache holds what was put into it");
 }
 
-// A round trip: the written text must parse without problems into as many snapshots, and writing
-// those again must give the same text.
+// A round trip: the written text must parse without problems into as many snapshots, with the same
+// times and frames, and writing those again must give the same text.
 void WriteAndRead(const Capture& capture) {
     const std::string text = capture.Write(Profile().GetDeviceFrames());
     Problems problems;
     const Capture again = Capture::Parse(text, Profile().GetDeviceFrames(), problems);
     Require(problems.empty() && again.snapshots.size() == capture.snapshots.size(), "what was written can be read");
+    for (std::size_t i = 0; i < capture.snapshots.size(); ++i) {
+        Require(again.snapshots[i].time == capture.snapshots[i].time, "a written snapshot keeps its time");
+        RequireSameFrames(capture.snapshots[i], again.snapshots[i], "a written snapshot keeps its frames");
+    }
     Require(again.Write(Profile().GetDeviceFrames()) == text, "what was read is written the same");
 }
 
